While the sign-up and profile form uploads the user's picture, the busy overlay keeps one fixed text. On a slow connection, a picture that is still moving looks the same as one that is stuck. The backend client already reports how many bytes have been sent, but the form discards those reports.

Show the percentage sent in the overlay text during the picture upload, both when signing up and when saving the profile. Once the upload has succeeded in a profile save, the overlay should read "Updating user profile" again. Results, alerts and the order of requests stay as they are.

Both roads send the same file through `app().parse->uploadFile`, and both listeners receive progress events before the final response. In `uploadPicture()` the listener calls `onUploaded` only when `e.name` is not `parseProgress`, and in `profileRoad()` it returns at once on that name. The filter itself is right, because a progress event has no url and would look like a failed upload. However, the filter also throws away `bytesTransferred`, which is the one value that tells the user whether anything is happening.

The percentage also needs a total, and `ResponseEvent` does not carry one. It has `bytesTransferred`, documented as the bytes sent so far, but no expected size. The form does know which file it sends: `kUserPicture` in the documents folder. `QFileInfo::size()` on `storage::pathForFile(kUserPicture, Folder::Documents)` therefore gives the total without any change to the client. I read it once, just before the request starts. In the sign-up road that happens inside the `upload` closure, which also serves the branch that copies the default avatar, so there the size is read only after the copy has finished.

The two listeners already repeat the same upload options and the same event filter. If I added the percentage to each one separately, there would be two copies of the calculation as well. I prefer one local function, `uploadUserPicture`, which fills in the options, turns progress events into overlay text and passes the final response to a callback. It also checks the `QPointer` to the form before doing either, so the callbacks can use `self` directly. Each road keeps its own handling of the response, which is where they really differ.

For the display, `ActivityIndicator` offers `play(true, text)` and `setText(text)`. Calling `busy()` for every progress event would start the overlay again each time, which probably restarts the spinner and could bring back an overlay that has already been stopped. `setText` is the better fit, and I wrap it in `busyText`, which does nothing unless `isPlaying()` is true. A late progress event therefore cannot touch an overlay that has ended.

The wording in the profile road needs some care. Its overlay starts as "Updating user profile", and the upload is only the first step of that save. A percentage after that text would suggest that the whole save is nearly done when only the picture has been sent. So both roads show "Uploading user photo" with the percentage while bytes are moving. Before `putPicture` runs, the profile road sets the text back to "Updating user profile", since otherwise a stale 100% would remain during the requests that follow. The sign-up road needs no such step in its listener, because `onUploaded` takes over there and, as far as I know, stops the overlay first.

Take a picture of 200000 bytes and a progress event with `bytesTransferred` at 50000. Today the sign-up listener ignores the event and the overlay still reads "Uploading user photo"; the profile listener ignores it too and leaves "Updating user profile". With the new behaviour both overlays read "Uploading user photo 25%". An event at 1500 bytes gives 0%, because the integer division rounds down, and I accept that as an honest early value.

The edges are a missing total, a zero count and a count above the total. If the file cannot be found, `QFileInfo::size()` returns 0, so I skip the text instead of dividing by zero. The upload call still goes out as before and fails or succeeds by its own rules. An event with no bytes sent leaves the starting text in place. The network layer might count more than the file's own bytes, so a count of 200300 for the same file is held at 100%.

I considered remembering the last percentage inside the listener so that repeated values are skipped. That state would sit in a callback that the client may copy between events, so it could be lost without notice. The captured total has no such problem because it never changes. Setting the same text twice is harmless, and I leave out the extra state.

The outcome handling stays with the roads. The profile listener still checks `e.failed()` and the `url`, still calls `idle()`, and still shows `kPictureFailed` before returning. The sign-up listener still passes the final response to `onUploaded`. The restored text comes after the failure check, so a failed upload goes straight to its alert.

A test should send progress events through each road and check the overlay text: 25% for a quarter of the file, 100% for a count above its size, and the starting text unchanged for a count of 0. For the profile, it should also check that the text is "Updating user profile" again after a successful upload response. Finally, it should confirm that progress events alone open no alert and start no later request, since that is what the old filter protected.

@@ -1,4 +1,8 @@
 // The two save roads of the sign-up and profile form.
+#include <QFileInfo>
+
+#include <algorithm>
+
 #include "app.h"
 #include "modules/signUp.h"
 #include "platform/composer.h"
@@ -21,6 +25,8 @@
 const QString kPictureFailed = QStringLiteral(
     "Opps , We could not uplaod your picture right now due to network problem. But you can add picture from "
     "profile screen");
+const QString kUploadingPhoto = QStringLiteral("Uploading user photo");
+const QString kUpdatingProfile = QStringLiteral("Updating user profile");
 const QString kUserPicture = QStringLiteral("userPicture.png");
 const QString kDefaultAvatarCopy = QStringLiteral("assets/images/LoginScene/defaultAvatar.png.txt");
 // Counts the first request too: repeatCount_ goes 1, 2, 3 over three failures in a row, and 3 < 3
@@ -40,6 +46,36 @@
 
 void busy(const QString& text) { app().activityIndicator->play(true, text); }
 void idle() { app().activityIndicator->stop(); }
+// Changes the text of a running overlay; one that has stopped is left alone.
+void busyText(const QString& text) {
+  if (app().activityIndicator->isPlaying()) app().activityIndicator->setText(text);
+}
+
+// Shows how much of the picture has been sent. Before the first byte, or when the file's size is
+// not known, the text stays as it is.
+void showUploaded(qint64 sent, qint64 total) {
+  if (sent <= 0 || total <= 0) return;
+  // Held at 100 in case the network counts more than the file's own bytes.
+  const qint64 percent = std::min<qint64>(100, sent * 100 / total);
+  busyText(QStringLiteral("%1 %2%").arg(kUploadingPhoto).arg(percent));
+}
+
+// The picture's upload for both roads. `done` gets the response event, unless the form is gone by
+// then. Progress events only change the overlay's text; passed on, one without a url would look
+// like a failed upload.
+void uploadUserPicture(const QPointer<signUp>& form, const ResponseCallback& done) {
+  UploadOptions o;
+  o.filename = kUserPicture;
+  o.baseDir = Folder::Documents;
+  const qint64 total = QFileInfo(storage::pathForFile(kUserPicture, Folder::Documents)).size();
+  app().parse->uploadFile(o, [form, total, done](const ResponseEvent& e) {
+    if (!form) return;
+    if (e.name == QLatin1String("parseProgress"))
+      showUploaded(e.bytesTransferred, total);
+    else
+      done(e);
+  });
+}
 }  // namespace
 
 // --- The sign-up road -------------------------------------------------------------
@@ -126,18 +162,11 @@
 // Both branches end in the same file name: the user's own picture is there already, and otherwise
 // the default avatar is copied to it. One upload closure therefore serves both.
 void signUp::uploadPicture() {
-  busy(QStringLiteral("Uploading user photo"));
+  busy(kUploadingPhoto);
   QPointer<signUp> self(this);
   auto upload = [self] {
     if (!self) return;
-    UploadOptions o;
-    o.filename = kUserPicture;
-    o.baseDir = Folder::Documents;
-    app().parse->uploadFile(o, [self](const ResponseEvent& e) {
-      // Progress events reach the same listener; passed on, one without a url would look like a
-      // failed upload.
-      if (self && e.name != QLatin1String("parseProgress")) self->onUploaded(e);
-    });
+    uploadUserPicture(self, [self](const ResponseEvent& e) { self->onUploaded(e); });
   };
   if (picture && picture->checkForImageNumber() == 1 &&
       storage::exists(storage::pathForFile(kUserPicture, Folder::Documents))) {
@@ -310,18 +339,16 @@
     putFields();
     return;
   }
-  busy(QStringLiteral("Updating user profile"));
-  QPointer<signUp> self(this);
-  UploadOptions o;
-  o.filename = kUserPicture;
-  o.baseDir = Folder::Documents;
-  app().parse->uploadFile(o, [self](const ResponseEvent& e) {
-    if (!self || e.name == QLatin1String("parseProgress")) return;
+  busy(kUpdatingProfile);
+  QPointer<signUp> self(this);
+  uploadUserPicture(self, [self](const ResponseEvent& e) {
     if (e.failed() || e.response.toObject().value(QStringLiteral("url")).toString().isEmpty()) {
       idle();
       self->alert(kTitle, kPictureFailed, QStringLiteral("OK"));
       return;
     }
+    // The percentage was the upload's alone; the save itself still goes on.
+    busyText(kUpdatingProfile);
     self->putPicture(imageRecord(e.response));
   });
 }
